When nobody has chosen an importer for a file, the import manager looks only at what follows the last dot of the file name. An importer whose reader lists an extension that itself contains a dot, such as "csv.gz", is therefore never recognised by extension, and a more tolerant importer can take the file first. Please make such extensions count, upper or lower case alike. Where importers list extensions of different lengths that fit the same name, ask those with the longest one first. The native importer keeps its precedence, and names with a single dot get the importer they get today.

The extension step of importer_for_file computes one string, QFileInfo(p_path).suffix() in lower case, and compares it with the extensions stored for each key in m_key_extensions. QFileInfo::suffix() returns the text after the last dot, so this string can never contain a dot itself. A reader's supported_extentions() returns plain strings, and register_file_extensions stores them in lower case without checking their form. A reader may therefore list "csv.gz", and the entry is stored, but no file name can ever match it.

The consequence is more than a lost shortcut. An importer that is missed by extension is only reached in the final loop, which asks everyone in m_importer_order. The accepted function passes a reader that sets VERIFY_ACCEPTED or merely VERIFY_READABLE, and the base verify sets the latter for any file that opens and whose first characters can be read. A reader that relies on the base check thus accepts nearly everything, and if it comes earlier in the order, it takes the file from the importer that declared the exact extension.

Take "picks.csv.gz", with two importers in the order TXT, then CSVGZ. TXT lists "txt" and only checks that the file is readable, CSVGZ lists "csv.gz", and the native reader refuses the file. Today the suffix is "gz", which neither lists, so the extension loop asks nobody. The final loop asks TXT first, TXT accepts, and the result is "TXT". With the new lines the name yields "csv.gz" and "gz", CSVGZ is found under the first of them, and it is asked before TXT. If it accepts, the result is "CSVGZ".

QFileInfo::completeSuffix() looks like the obvious replacement, but it takes everything after the first dot, which is wrong as soon as the base name contains one. For "line.12.dat" it gives "12.dat", and an importer listing "dat" would no longer match. Trying just suffix() and completeSuffix() is not enough either, because "line.12.csv.gz" would give "gz" and "12.csv.gz" and miss "csv.gz". So I collect the text after every dot in the name, which name_extensions does from left to right and therefore from longest to shortest.

The opposite approach, testing whether the file name ends with a dot plus a listed extension, would also work. It would however need its own rule for ranking a "csv.gz" match against a "gz" match, and a separate case for names without a dot. A list of extensions that is already ordered by length gives the ranking for free, and the comparison with the stored entries stays a plain equality test.

The ranking is a deliberate choice. keys_by_extension goes through the extensions in the outer loop and the importer order in the inner one, so every importer listing the longer extension comes before those that only list a shorter one. If an importer listing "gz" stands before one listing "csv.gz", the first is asked first for "picks.csv.gz" today. Afterwards the second is asked first, because its extension says more about the content. This is the one case in which an importer that matches by extension today can lose its turn, and the request asks for it. Among importers listing the same extension, m_importer_order still decides.

For a name with a single dot nothing moves. "Survey.DAT" gives the one extension "dat", and keys_by_extension returns the importers that list it in the order in which the present loop visits them. "line.12.dat" gives "12.dat" and then "dat"; unless a reader really lists "12.dat", the first contributes no key and the result is that of the present lines.

Names without a dot need care. For "README" suffix() is empty, so today a reader that lists an empty extension is matched by it. I keep that by returning a single empty string when no dot was found. A name that ends in a dot yields an empty last entry by itself, since mid() past the end is empty, which again agrees with suffix(). A name with a leading dot such as ".dat" gives "dat", also as before.

Both sides of the comparison must be brought to lower case in the same way, or "PICKS.CSV.GZ" would not find a reader listing "csv.gz". That conversion is written out twice today, once in register_file_extensions and once for the suffix. I put it in matched_extension and call it from both places, so that the stored and the sought form cannot drift apart. The m_extension_keys index keeps the reader's own spelling, as it does now.

An importer can list both "csv.gz" and "gz" and so fit one name twice. keys_by_extension leaves out a key it already holds, so each importer appears once, at its best rank. Asking twice would do no harm, since ask returns a known answer from fits, but the list is easier to check in a debugger when it has no repeats. The same map keeps the final loop from verifying the file again with importers that have already refused it. The comment that speaks of a second round should then say later rounds.

I leave the signature and the empty result for a refused file alone, so the callers in the batch import and in the open flow need no change. The helpers go into the unnamed namespace and take the order and the extensions as arguments, because a new private member would mean touching the class declaration. That declaration's comment speaks of the file's extension in the singular, which still reads correctly for ordinary names.

A test should register a tolerant importer ahead of one listing "csv.gz" and expect the latter for "picks.csv.gz", "line.12.csv.gz" and "PICKS.CSV.GZ". A second case should place an importer listing "gz" before it and expect the longer extension to win, and then have the "csv.gz" reader refuse the file and expect the "gz" importer. A single-dot name shared by two importers should still go to the earlier one, and a name without a dot should still reach the final loop.

@@ -1,6 +1,7 @@
 // The import manager's choice of importers: the order in which the file dialogs offer them, the
 // filter list and the indexes built from the registered readers at construction, and the
-// verification of files against an importer key.
+// verification of files against an importer key, and the match between a file's name and the
+// extensions that the readers list.
 #include "ImportManager.h"
 
 #include "AbstractFileReaderFactory.h"
@@ -37,6 +38,10 @@
 char const* const vbl_key = "VBL";
 char const* const never_offered_key = "PETTRANS";
 
+bool contains(std::vector<std::string> const& values, std::string const& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 void move_to_front(std::vector<std::string>& keys, std::string const& key) {
     auto const end = std::remove(keys.begin(), keys.end(), key);
     if (end == keys.end()) {
@@ -44,6 +49,46 @@
     }
     keys.erase(end, keys.end());
     keys.insert(keys.begin(), key);
+}
+
+// The form in which the extensions of files and of readers are compared.
+std::string matched_extension(QString const& extension) {
+    return extension.toLower().toStdString();
+}
+
+// Every extension that a file name can be said to have, the longest first: "csv.gz" and "gz" for
+// "picks.csv.gz". A dot in the base name only adds longer ones that hardly any reader lists
+// ("12.dat" and "dat" for "line.12.dat"). A name without a dot has the empty extension.
+std::vector<std::string> name_extensions(QString const& file_name) {
+    std::vector<std::string> extensions;
+    auto dot = file_name.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        extensions.push_back(matched_extension(file_name.mid(dot + 1)));
+        dot = file_name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    if (extensions.empty()) {
+        extensions.push_back(std::string());
+    }
+    return extensions;
+}
+
+// The importers that list one of the extensions, each once: those of the first extension come
+// first, and importers that share an extension follow the importer order.
+std::vector<std::string>
+keys_by_extension(std::vector<std::string> const& extensions,
+                  std::vector<std::string> const& importer_order,
+                  std::map<std::string, std::vector<std::string>> const& key_extensions) {
+    std::vector<std::string> keys;
+    for (std::string const& extension : extensions) {
+        for (std::string const& key : importer_order) {
+            auto const listed = key_extensions.find(key);
+            if (listed != key_extensions.end() && contains(listed->second, extension) &&
+                !contains(keys, key)) {
+                keys.push_back(key);
+            }
+        }
+    }
+    return keys;
 }
 
 bool accepted(std::bitset<4> const& verification) {
@@ -116,8 +161,7 @@
         }
         for (std::string const& extension : reader->supported_extentions()) {
             m_extension_keys.emplace(extension, *key);
-            m_key_extensions[*key].push_back(
-                QString::fromStdString(extension).toLower().toStdString());
+            m_key_extensions[*key].push_back(matched_extension(QString::fromStdString(extension)));
         }
     }
 }
@@ -178,7 +222,7 @@
         p_reasons = problem;
         return std::string();
     }
-    // Each reader is asked once; its answer is kept for the second round, its reason for the
+    // Each reader is asked once; its answer is kept for the later rounds, its reason for the
     // user.
     std::map<std::string, bool> fits;
     std::map<std::string, QString> said;
@@ -205,16 +249,16 @@
         ask(native_key)) {
         return native_key;
     }
-    std::string const suffix = QFileInfo(p_path).suffix().toLower().toStdString();
-    for (std::string const& key : m_importer_order) {
-        auto const extensions = m_key_extensions.find(key);
-        if (extensions != m_key_extensions.end() &&
-            std::find(extensions->second.begin(), extensions->second.end(), suffix) !=
-                extensions->second.end() &&
-            ask(key)) {
+    // A longer extension says more about the content, so the importers that list it are asked
+    // before those that list only the end of it.
+    std::vector<std::string> const extensions = name_extensions(QFileInfo(p_path).fileName());
+    for (std::string const& key :
+         keys_by_extension(extensions, m_importer_order, m_key_extensions)) {
+        if (ask(key)) {
             return key;
         }
     }
+    // The name has not settled it: any importer may take the file for its content.
     for (std::string const& key : m_importer_order) {
         if (ask(key)) {
             return key;
